The drainage checks are tested mostly on straight grades. A sag curve is never reviewed over a crossfall reversal, and the few direct calls of `drainage_test` use only level or gentle grade lines. A mistake in how a curve's grade enters the test could therefore pass unnoticed.

Please extend the drainage tests to crests and sags at both thresholds, with the vertex inside and outside the zone and the poor stretch clipped by the element. Grades just below the threshold belong there too. The yes/no answer should also be checked against its documented definition over a broad range of elements and zones. Existing expectations must stay.

The drainage rule is a definition with numbers in it. For an element with grade G in per cent and a zone whose relative position u runs from -1/2 to +1/2, `drainage_test` holds when G^2 + u^2 - t^2 is negative over more than one metre inside both the zone and the element. On a grade line G is constant and only u varies. On a curve both vary with the station, so this is where a sign, a factor of 100 or a wrong reference station would show.

The lines I work on lean towards the easy half. The direct calls use a level grade and one of 0.45 per cent. The listing tests that sit on the threshold, on two reversals, on a short crossfall table and on a jump at a single station all use grade lines. The curve listing beside them ends with a crest of radius -5000 that is level at its start, so the zone sees 2.5 per cent, far from the limit.

The most useful new listing case is a curve whose vertex moves away from the zone. With a radius of 2000 the grade is (s - vertex) / 20, and over the zone [120, 130] u is (s - 125) / 10. The smallest value of G^2 + u^2 falls below 0.25 only while the vertex is nearer to station 125 than 0.5 times the square root of 20^2 + 10^2, which is 11.18 m.

That gives clear inputs on both sides. With the vertex at 132, the vertex itself is outside the zone, yet about 7 m drain poorly and the finding must appear. With the vertex at 140 the distance is 15 m and the listing must hold only the row and the end station. Today neither case has an expectation. Afterwards both have one, for crest and sag and for a reversal on either side of the road.

I have to keep other findings out of these listings. On R60 a radius of 2000 lies above the 1500 m that the file's other tests use for crest and sag. The steepest start grade in the table is 7 per cent, for the vertex at 140, and the header puts the grade limit at 1.01 times the limit value. Seven per cent therefore stays silent, and any extra line in the result is a drainage line.

The one-metre rule also deserves a listing case close to the threshold on straight grades. At 0.495 per cent the zone of 10 m keeps a poor stretch of 1.41 m, and at 0.498 per cent it keeps 0.89 m. On R60 the present reversal expectations go from 0.3 per cent straight to 3 per cent, so on the listing path the minimum length is tested only by an element that ends 0.5 m into the zone, never by a grade near the threshold. I check both values with both signs. The crossfall table for the right side becomes a helper, because two tests now need it.

For the one per cent threshold, AU90 and AU110 get 0.98 per cent, which leaves 7.96 m of the zone [115, 135], and 1.2 per cent, which leaves nothing. A sag of radius 6000 with its vertex at 160 separates the thresholds on a curve. Its grade runs from -0.75 to -0.42 per cent over [115, 135], so AU90 reports it. On R60 the narrower zone [120, 130] never sees a grade flatter than 0.5 per cent, so nothing is reported. I also pin `drainage_threshold` itself for codes 0 to 28, as its header states it.

For the direct calls I want a curve with round numbers. A crest of radius -2000 with its vertex at 50, judged over the zone [55, 65], drains poorly exactly between 56 and 60. If the element ends at 56.5 only half a metre remains and the answer is false, while at 57.5 it is true. The same holds from the other side, with starts at 59.5 and 58.5. This checks clipping of a stretch that is shorter than the zone, which a level grade cannot do because its poor stretch fills the zone.

A sharp curve passes through level quickly, so its radius alone can decide the length. In a zone of 100 m a radius of 80 leaves 0.8 m and one of 120 leaves 1.2 m, whether it is a crest or a sag. I leave out a radius of 100, which gives just under one metre and would test floating-point noise instead of the rule.

Hand-picked cases still cover only the geometry I think of, so I add a sweep against the definition. One way is to repeat the quadratic formula in the test, but that would probably mirror the solution under test and could share its mistakes. Counting samples is cruder and independent. The helper cuts the common part of zone and element into 10000 steps, evaluates G and u at each middle and adds up the steps where G^2 + u^2 is below t^2.

Adding up steps is valid because G and u are both linear in the station. The sum of their squares is convex, so the stations below t^2 form one connected stretch and the total equals its length. The longest zone in the sweep is 50 m, so a step is at most 5 mm. I skip a case when the sampled length lies within 0.02 m of one metre, because there the sampling cannot decide.

The sweep combines six grades and crests and sags of four radii at seven vertex stations with two thresholds, three zone middles and four zone widths. Some zones hang over an end of the element. It also counts how often the answer is yes and how often it is no and requires both, so it cannot succeed by comparing one constant answer. The failure message names the element kind, its grade or radius, the vertex, the threshold and the zone, which is enough to repeat one case by hand.

The sampling helper needs a check of its own. The grade of 0.45 per cent already carries worked figures in its comments, 4.4 m of a 10 m zone and 0.87 m of a 2 m zone, so I assert that the helper returns 4.359 and 0.872 there.

Some cases I deliberately leave alone. I do not expect a particular order between a drainage finding and a radius finding on the same row, and I do not say what happens at a second reversal when the first one drains well. Neither is stated by the header, so an expectation would be a guess. The two-reversal test instead gets a curve of radius -50000 that is nearly level in both zones and must name the first, and a crest followed by a grade that drains at the second reversal.

The rest is small. A curve reaching beyond the crossfall table is checked like the grade beside it, a curve lying outside the table reports nothing, and a vertex placed exactly on a crossfall jump reports nothing because there is no zone. No present expectation changes, since the right-side case keeps the same table through the helper. `std::abs` on doubles needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -128,6 +129,40 @@
 // and 150, so that the zone between +0.5 and -0.5 per cent is [120, 130].
 std::vector<CrossfallPoint> reversal_at_100() {
   return {{0.0, 2.5, -2.5}, {100.0, 2.5, -2.5}, {150.0, -2.5, -2.5}, {400.0, -2.5, -2.5}};
+}
+
+// The same zone from the right side, which turns from -2.5 to +2.5 while the
+// left side keeps +2.5.
+std::vector<CrossfallPoint> right_reversal_at_100() {
+  return {{0.0, 2.5, -2.5}, {100.0, 2.5, -2.5}, {150.0, 2.5, 2.5}, {400.0, 2.5, 2.5}};
+}
+
+// The grade of an element at a station, in per cent.
+double percent_at(const ProfileElement& e, double station) {
+  if (e.kind == kProfileGrade) return e.grade_or_radius;
+  return 100.0 * (station - e.vertex_station) / e.grade_or_radius;
+}
+
+// The metres inside both zone and element where G^2 + u^2 < t^2, the condition
+// drainage_test is defined by. Counted at the middles of equal steps, not
+// solved for, so that it shares nothing with the code under test. G and u are
+// linear in the station: the poor stations form one stretch, and their total
+// is its length to within one step.
+double sampled_poor_length(const ProfileElement& e, double threshold, double zone_start, double zone_end) {
+  constexpr int kSteps = 10000;
+  const double from = std::max(zone_start, e.start_station);
+  const double to = std::min(zone_end, e.end_station);
+  if (to <= from) return 0.0;
+  const double middle = (zone_start + zone_end) / 2.0;
+  const double step = (to - from) / kSteps;
+  int poor = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double station = from + (i + 0.5) * step;
+    const double g = percent_at(e, station);
+    const double u = (station - middle) / (zone_end - zone_start);
+    if (g * g + u * u < threshold * threshold) ++poor;
+  }
+  return poor * step;
 }
 
 class ProfileReview : public ::testing::Test {
@@ -316,11 +351,22 @@
   EXPECT_EQ(body(kR60, ProfileBuilder().grade(200.0, 3.0).build(), reversal_at_100()),
             (std::vector<std::string>{grade_row(1, 0.0, 200.0, 3.0), end_line(200.0)}));
   // The right side is taken when the left does not change sign.
-  const std::vector<CrossfallPoint> right{
-      {0.0, 2.5, -2.5}, {100.0, 2.5, -2.5}, {150.0, 2.5, 2.5}, {400.0, 2.5, 2.5}};
-  EXPECT_EQ(
-      body(kR60, ProfileBuilder().grade(200.0, -0.2).build(), right),
+  EXPECT_EQ(
+      body(kR60, ProfileBuilder().grade(200.0, -0.2).build(), right_reversal_at_100()),
       (std::vector<std::string>{grade_row(1, 0.0, 200.0, -0.2), drainage(120.0, 130.0), end_line(200.0)}));
+  // Just below the threshold only part of the zone drains poorly: 1.41 m at
+  // 0.495 %, which counts, and 0.89 m at 0.498 %, which does not.
+  for (const std::vector<CrossfallPoint>& crossfall : {reversal_at_100(), right_reversal_at_100()}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double counted = sign * 0.495;
+      const double too_short = sign * 0.498;
+      EXPECT_EQ(body(kR60, ProfileBuilder().grade(200.0, counted).build(), crossfall),
+                (std::vector<std::string>{grade_row(1, 0.0, 200.0, counted), drainage(120.0, 130.0),
+                                          end_line(200.0)}));
+      EXPECT_EQ(body(kR60, ProfileBuilder().grade(200.0, too_short).build(), crossfall),
+                (std::vector<std::string>{grade_row(1, 0.0, 200.0, too_short), end_line(200.0)}));
+    }
+  }
 }
 
 TEST_F(ProfileReview, DrainageFollowsTheGradeOfAVerticalCurve) {
@@ -334,6 +380,28 @@
             (std::vector<std::string>{curve_row(1, 0.0, 200.0, -5000.0), end_line(200.0)}));
 }
 
+TEST_F(ProfileReview, DrainageOnACurveDependsOnTheDistanceOfItsVertexFromTheZone) {
+  // With R = 2000 and the zone [120, 130], G = (s - vertex) / 20 and
+  // u = (s - 125) / 10: a poor stretch is left while the vertex is nearer to
+  // 125 than 0.5 * sqrt(20^2 + 10^2) = 11.18 m, so also from outside the zone.
+  struct Case {
+    double vertex;
+    bool reported;
+  };
+  const Case cases[] = {{110.0, false}, {118.0, true}, {125.0, true}, {132.0, true}, {140.0, false}};
+  for (const std::vector<CrossfallPoint>& crossfall : {reversal_at_100(), right_reversal_at_100()}) {
+    for (const double radius : {-2000.0, 2000.0}) {
+      for (const Case& c : cases) {
+        std::vector<std::string> expected{curve_row(1, 0.0, 200.0, radius)};
+        if (c.reported) expected.push_back(drainage(120.0, 130.0));
+        expected.push_back(end_line(200.0));
+        EXPECT_EQ(body(kR60, ProfileBuilder().curve(200.0, radius, c.vertex).build(), crossfall), expected)
+            << "radius " << radius << ", vertex at " << c.vertex;
+      }
+    }
+  }
+}
+
 TEST_F(ProfileReview, DrainageThresholdIsOnePercentOnAu90AndAu110) {
   // A grade of 0.8 % drains at t = 0.5, not at t = 1.0 (zone [115, 135]).
   const std::vector<ProfileElement> profile = ProfileBuilder().grade(200.0, 0.8).build();
@@ -345,6 +413,27 @@
   EXPECT_EQ(
       body(kAu110, profile, reversal_at_100()),
       (std::vector<std::string>{grade_row(1, 0.0, 200.0, 0.8), drainage(115.0, 135.0), end_line(200.0)}));
+  // 0.98 % leaves 7.96 m of the zone poorly drained, 1.2 % nothing.
+  for (const int road_type : {kAu90, kAu110}) {
+    EXPECT_EQ(body(road_type, ProfileBuilder().grade(200.0, 0.98).build(), reversal_at_100()),
+              (std::vector<std::string>{grade_row(1, 0.0, 200.0, 0.98), drainage(115.0, 135.0),
+                                        end_line(200.0)}))
+        << "road type " << road_type;
+    EXPECT_EQ(body(road_type, ProfileBuilder().grade(200.0, 1.2).build(), reversal_at_100()),
+              (std::vector<std::string>{grade_row(1, 0.0, 200.0, 1.2), end_line(200.0)}))
+        << "road type " << road_type;
+  }
+}
+
+TEST_F(ProfileReview, DrainageThresholdAppliesToVerticalCurves) {
+  // Sag R = 6000 with its vertex at 160: the grade runs from -0.75 to -0.42 %
+  // over [115, 135], and is never flatter than 0.5 % in [120, 130].
+  const std::vector<ProfileElement> sag = ProfileBuilder().curve(200.0, 6000.0, 160.0).build();
+  EXPECT_EQ(
+      body(kAu90, sag, reversal_at_100()),
+      (std::vector<std::string>{curve_row(1, 0.0, 200.0, 6000.0), drainage(115.0, 135.0), end_line(200.0)}));
+  EXPECT_EQ(body(kR60, sag, reversal_at_100()),
+            (std::vector<std::string>{curve_row(1, 0.0, 200.0, 6000.0), end_line(200.0)}));
 }
 
 TEST_F(ProfileReview, DrainageIsReportedOncePerElementWithinTheElement) {
@@ -360,6 +449,16 @@
       body(kR60, ProfileBuilder().grade(200.0, 0.2).grade(200.0, 0.3).build(), two),
       (std::vector<std::string>{grade_row(1, 0.0, 200.0, 0.2), drainage(120.0, 130.0),
                                 grade_row(2, 200.0, 200.0, 0.3), drainage(320.0, 330.0), end_line(400.0)}));
+  // A curve nearly level in both zones (0.2 % at 125, -0.2 % at 325) names the
+  // first one only.
+  EXPECT_EQ(body(kR60, ProfileBuilder().curve(400.0, -50000.0, 225.0).build(), two),
+            (std::vector<std::string>{curve_row(1, 0.0, 400.0, -50000.0), drainage(120.0, 130.0),
+                                      end_line(400.0)}));
+  // A crest level in the first zone, then its end grade through the second.
+  EXPECT_EQ(
+      body(kR60, ProfileBuilder().curve(200.0, -2000.0, 125.0).grade(200.0, -3.75).build(), two),
+      (std::vector<std::string>{curve_row(1, 0.0, 200.0, -2000.0), drainage(120.0, 130.0),
+                                grade_row(2, 200.0, 200.0, -3.75), end_line(400.0)}));
   // Only 0.5 m of the zone lies in the first element: too short to count.
   EXPECT_EQ(body(kR60, ProfileBuilder().grade(120.5, 0.2).grade(79.5, 0.2).build(), reversal_at_100()),
             (std::vector<std::string>{grade_row(1, 0.0, 120.5, 0.2), grade_row(2, 120.5, 79.5, 0.2),
@@ -371,7 +470,12 @@
   EXPECT_EQ(
       body(kR60, ProfileBuilder().grade(200.0, 0.2).build(), short_table),
       (std::vector<std::string>{grade_row(1, 0.0, 200.0, 0.2), drainage(120.0, 130.0), end_line(200.0)}));
+  EXPECT_EQ(
+      body(kR60, ProfileBuilder().curve(200.0, 2000.0, 125.0).build(), short_table),
+      (std::vector<std::string>{curve_row(1, 0.0, 200.0, 2000.0), drainage(120.0, 130.0), end_line(200.0)}));
   // An element entirely outside the points has no reversal to check.
+  EXPECT_EQ(body(kR60, ProfileBuilder(200.0).curve(100.0, 2500.0, 250.0).build(), short_table),
+            (std::vector<std::string>{curve_row(1, 200.0, 100.0, 2500.0), end_line(300.0)}));
   EXPECT_EQ(body(kR60, ProfileBuilder(200.0).grade(100.0, 0.0).build(), short_table),
             (std::vector<std::string>{grade_row(1, 200.0, 100.0, 0.0), end_line(300.0)}));
 }
@@ -381,6 +485,9 @@
       {0.0, 2.5, -2.5}, {100.0, 2.5, -2.5}, {100.0, -2.5, -2.5}, {200.0, -2.5, -2.5}};
   EXPECT_EQ(body(kR60, ProfileBuilder().grade(200.0, 0.0).build(), jump),
             (std::vector<std::string>{grade_row(1, 0.0, 200.0, 0.0), end_line(200.0)}));
+  // Nor with the vertex of a crest exactly at the jump.
+  EXPECT_EQ(body(kR60, ProfileBuilder().curve(200.0, -2000.0, 100.0).build(), jump),
+            (std::vector<std::string>{curve_row(1, 0.0, 200.0, -2000.0), end_line(200.0)}));
 }
 
 TEST_F(ProfileReview, CurveWithoutAUsableRadiusIsJudgedByItsChord) {
@@ -405,6 +512,8 @@
   // The zone is clipped to the element [0, 100].
   EXPECT_FALSE(drainage_test(level, 0.5, 99.5, 120.0));
   EXPECT_TRUE(drainage_test(level, 0.5, 98.5, 120.0));
+  EXPECT_FALSE(drainage_test(level, 0.5, -20.0, 0.5));
+  EXPECT_TRUE(drainage_test(level, 0.5, -20.0, 1.5));
   // An empty, inverted or non-finite zone holds nothing.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(drainage_test(level, 0.5, 20.0, 20.0));
@@ -415,6 +524,85 @@
   const ProfileElement gentle = ProfileBuilder().grade(100.0, 0.45).build().front();
   EXPECT_TRUE(drainage_test(gentle, 0.5, 40.0, 50.0));
   EXPECT_FALSE(drainage_test(gentle, 0.5, 40.0, 42.0));  // 0.87 m
+  // The sampled length used below gives the same figures.
+  EXPECT_NEAR(sampled_poor_length(gentle, 0.5, 40.0, 50.0), 4.359, 0.01);
+  EXPECT_NEAR(sampled_poor_length(gentle, 0.5, 40.0, 42.0), 0.872, 0.01);
+}
+
+TEST(DrainageTest, SharpCurvePassesThroughLevelTooQuicklyToCount) {
+  // In a zone of 100 m about the vertex the grade alone sets the stretch:
+  // 0.8 m for R = 80, 1.2 m for R = 120.
+  for (const double sign : {1.0, -1.0}) {
+    const ProfileElement sharp = ProfileBuilder().curve(100.0, sign * 80.0, 50.0).build().front();
+    const ProfileElement wider = ProfileBuilder().curve(100.0, sign * 120.0, 50.0).build().front();
+    EXPECT_FALSE(drainage_test(sharp, 0.5, 0.0, 100.0)) << "sign " << sign;
+    EXPECT_TRUE(drainage_test(wider, 0.5, 0.0, 100.0)) << "sign " << sign;
+  }
+}
+
+TEST(DrainageTest, StretchOnACurveIsClippedToTheElement) {
+  // Crest R = -2000, vertex at 50. In the zone [55, 65] the stretch is
+  // [56, 60]: G = -0.3 and u = -0.4 at 56, G = -0.5 and u = 0 at 60.
+  const ProfileElement crest = ProfileBuilder().curve(100.0, -2000.0, 50.0).build().front();
+  EXPECT_TRUE(drainage_test(crest, 0.5, 55.0, 65.0));
+  EXPECT_NEAR(sampled_poor_length(crest, 0.5, 55.0, 65.0), 4.0, 0.01);
+  // The element ends, then starts, 0.5 m and 1.5 m into the stretch.
+  const auto ending_at = [](double station) {
+    return ProfileBuilder().curve(station, -2000.0, 50.0).build().front();
+  };
+  EXPECT_FALSE(drainage_test(ending_at(56.5), 0.5, 55.0, 65.0));
+  EXPECT_TRUE(drainage_test(ending_at(57.5), 0.5, 55.0, 65.0));
+  const auto starting_at = [](double station) {
+    return ProfileBuilder(station).curve(40.0, -2000.0, 50.0).build().front();
+  };
+  EXPECT_FALSE(drainage_test(starting_at(59.5), 0.5, 55.0, 65.0));
+  EXPECT_TRUE(drainage_test(starting_at(58.5), 0.5, 55.0, 65.0));
+  // Farther from the vertex the zone is clear at 0.5 but not at 1.0.
+  EXPECT_FALSE(drainage_test(crest, 0.5, 60.0, 70.0));
+  EXPECT_TRUE(drainage_test(crest, 1.0, 60.0, 70.0));
+}
+
+TEST(DrainageTest, AgreesWithItsConditionSampledAlongTheZone) {
+  std::vector<ProfileElement> elements;
+  for (const double percent : {0.0, 0.2, -0.45, 0.6, -0.9, 1.1}) {
+    elements.push_back(ProfileBuilder().grade(100.0, percent).build().front());
+  }
+  for (const double radius : {-5000.0, -2000.0, -500.0, -100.0, 100.0, 500.0, 2000.0, 5000.0}) {
+    for (const double vertex : {-20.0, 0.0, 30.0, 47.0, 60.0, 100.0, 130.0}) {
+      elements.push_back(ProfileBuilder().curve(100.0, radius, vertex).build().front());
+    }
+  }
+  // Lengths this close to the limit are left out: sampling cannot decide them.
+  constexpr double kUndecided = 0.02;
+  int holding = 0;
+  int clear = 0;
+  for (const ProfileElement& e : elements) {
+    for (const double threshold : {0.5, 1.0}) {
+      for (const double middle : {3.0, 50.0, 99.0}) {
+        for (const double width : {2.0, 10.0, 20.0, 50.0}) {
+          const double from = middle - width / 2.0;
+          const double to = middle + width / 2.0;
+          const double length = sampled_poor_length(e, threshold, from, to);
+          if (std::abs(length - kMinPoorDrainageLength) <= kUndecided) continue;
+          const bool expected = length > kMinPoorDrainageLength;
+          ++(expected ? holding : clear);
+          EXPECT_EQ(drainage_test(e, threshold, from, to), expected)
+              << "kind " << static_cast<int>(e.kind) << ", grade or radius " << e.grade_or_radius
+              << ", vertex at " << e.vertex_station << ", threshold " << threshold << ", zone " << from
+              << " to " << to << ", sampled length " << length;
+        }
+      }
+    }
+  }
+  EXPECT_GT(holding, 0);
+  EXPECT_GT(clear, 0);
+}
+
+TEST(DrainageThresholdTest, IsOnePercentOnAu90AndAu110AndHalfOnTheOthers) {
+  for (int road_type = 0; road_type <= kAu110; ++road_type) {
+    const bool dual_carriageway_vsa = road_type == kAu90 || road_type == kAu110;
+    EXPECT_EQ(drainage_threshold(road_type), dual_carriageway_vsa ? 1.0 : 0.5) << "road type " << road_type;
+  }
 }
 
 }  // namespace
